In GAchivController::load, finding the table row for an element and storing that row's thresholds are tangled in one nested loop. The loop ends with a return that needs a comment to say what it leaves. Please make the lookup and the storing read as two separate steps, so the function can be followed without that explanation. What gets loaded must stay the same.

For each element under "Achiv", load narrows the element name to a CString and walks thresholdsTable with a range-for. The body of the matching if does the real work: it reads the "3df" attribute and, if the text is not empty, parses it into the member that entry.thresholds points to. It then returns. That return sits inside a loop, inside a lambda, inside load, so a reader can easily take it for the end of load, and a two-line comment exists only to prevent that. The parsing itself is buried four levels deep in the lambda, although it has nothing to do with searching.

The loop is really a hand-written "find the first row whose element equals name", and std::find_if says exactly that. I search first and keep the result in entry. If entry equals std::end(thresholdsTable), the lambda returns early because the name has no row. Otherwise the attribute is read and stored at the lambda's top level. The remaining return is an ordinary guard at the top of the lambda body, so the comment about what it leaves can go. The comment about an empty value still describes a real rule, so it stays.

Replacing the return with a break would also stop the search, but it would leave the storing inside the loop. A map keyed by name would need a second structure to be built from a table that is already there, which is too much for a search by name. I use the iterator form of find_if with std::begin and std::end, which needs only algorithm and iterator from the standard library. Since entry is now a pointer to a row, the store becomes this->*entry->thresholds. The -> binds tighter than ->*, so this still selects the member named by the row and needs no parentheses.

Take an element "tree" whose "3df" value parses to (1, 2, 3). Today the loop stops at the row whose element is "tree", stores (1, 2, 3) through its member pointer and returns. With find_if, entry points at that same row and the same vector is stored. For a name such as "unknown" that matches no row, the loop runs out today and nothing is stored. In the new form entry equals the end of the table, and the lambda returns before it reads the attribute. In both forms the first matching row wins, and the attribute is read only after a match.

The edge case to watch is a known element with an empty or missing "3df". getAttributeValue gives an empty string for a missing name, so the member keeps the thresholds it had, both now and afterwards. The existing tests already compare getThresholds results such as (1, 2, 3) for "achiv8", and they should pass unchanged. Any further test should pin down that an unknown element does not stop a later known one from loading, because that is what a misread return would break.

@@ -8,6 +8,9 @@
  * running totals.
  */
 #include "game/level/AchivController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/ProfileManager.h"
 #include "engine/core/Logger.h"
@@ -82,20 +85,18 @@
                    [&](const core::CStringW& elementName)
                    {
                        const core::CString name(elementName);
-                       for (const SThresholdsEntry& entry : thresholdsTable)
+                       const auto* const entry =
+                           std::find_if(std::begin(thresholdsTable), std::end(thresholdsTable),
+                                        [&name](const SThresholdsEntry& row) { return name == row.element; });
+                       if (entry == std::end(thresholdsTable))
                        {
-                           if (name == entry.element)
-                           {
-                               const core::CStringW& text = reader->getAttributeValue(core::CStringW(u"3df"));
-                               // An empty value keeps the thresholds the member already had.
-                               if (!text.empty())
-                               {
-                                   this->*entry.thresholds = core::parseVector3d(text.cStr());
-                               }
-                               // Leaves only the lambda: the search of the table ends for this
-                               // element, not the whole of load.
-                               return;
-                           }
+                           return;
+                       }
+                       const core::CStringW& text = reader->getAttributeValue(core::CStringW(u"3df"));
+                       // An empty value keeps the thresholds the member already had.
+                       if (!text.empty())
+                       {
+                           this->*entry->thresholds = core::parseVector3d(text.cStr());
                        }
                    });
 }
